The hand-over tests leave gaps through which a wrongly copied field would pass. The user's Q1 factors are never set, the zeros expected for Q2 only reflect slots nobody filled, and loads are checked only for point rows of Q1. Please cover both factors of Q1 and Q2 for the four factor cases, uniform and trapezoid rows in G, a moment row in Q2, the beam data with self weight under combination type 1, further combination and envelope values, and an unsolved beam, which must leave no forces or envelopes behind. The program itself stays unchanged.

The hand-over is mostly field-by-field copying between the model's named arrays and the analysis's value types. The typical mistake there is a slot that is skipped or taken from its neighbour, and a test catches it only if that slot holds a value of its own. So I look at which slots the tests fill with distinct numbers and which expectations read them back.

The factor table is the clearest weak spot. For "Use" with "610a" the present row expects 0.0f for the ultimate factor of Q2, but nothing assigns `user_q2_factor_uls_a`. The check therefore passes whether the slot is copied or forgotten. The same holds for `user_q2_factor_sls_b` under "610b" and for the Q2 factors of "Euc" and "Nor", whose rows expect 0.0f twice. `q1_factor_sls` is set to 4.1f, yet no expectation reads the serviceability factor of Q1, and the expected ultimate factor of Q1 under "Use" is again an unfilled zero.

I fill those slots in the numbering the table already uses: 1.x for the user's set a, 2.x for set b, and 5.x for the national Q2 slots, next to 3.x for G and 4.x for Q1. With "Use" and "610a", the Q2 pair changes from 1.3f and 0.0f to 1.3f and 1.4f, and the Q1 pair becomes 1.5f and 1.6f. With "Nor" and "610b", the Q2 pair changes from two zeros to 5.1f and 5.3f, and Q1 gives 4.1f and 4.3f. If the hand-over took the 6.10a slot of Q2 by mistake, the "Nor" row would now see 5.2f and fail, while today both slots are 0. I considered separate tests for the user's factors and the national ones, but the table already expresses the rule, so one more column and full rows are the smaller step. The rows get a line each because six numbers per case no longer fit two to a line.

The load rows have a similar gap. The present test fills only the point table of Q1. The other three kinds have their own span and value arrays and their own count, and the trapezoid has four values whose names are easily crossed: `trapezoid_q1`, `trapezoid_q2`, `trapezoid_x1` and `trapezoid_x2`. I give G one uniform and one trapezoid row and Q2 one moment row, so that the cases differ as well as the kinds. The trapezoid goes from 6.0f at 0.25f to 7.0f at 1.25f, and since the four numbers all differ, any exchange between them shows up. The sizes are asserted before the first element is read, as the point loads do already, so a missing row fails cleanly instead of reading past the end of a vector.

These rows fit in the existing test because they describe the same hand-over, and the point-load expectations stay as they are. All loads are nonzero and the trapezoid has a positive length, so the test takes no position on what happens to a row that carries no load.

The beam data needs a test of its own. It sets two span lengths, the modulus, an inertia, the self weight of span 2 and the inclusion flag. The model keeps flags as -1 and 0 while the problem has a `bool`, so that conversion deserves a check. The same test uses combination type 1 and expects `CombinationType::Single`, the counterpart of the type 2 check that ends the load test. I leave the station table out: whether it is taken from the model or rebuilt from the spans is a separate question that I would have to check before pinning it.

On the way back, the present test reads one value of the final combination, the moment 7.5f, and one envelope value, the reaction moment -8.5f. If shear were never stored, `comb_shear` would stay at 0 and nothing would notice. I add a shear and a reaction force to `patterns[3]`, plus the highest shear and the lowest deflection to the envelopes. Each has its own value, so reading the minimum where the maximum belongs gives 0 instead of 4.5f. I do not go through all the envelope arrays, because a sample that mixes both sides, stations and supports is enough for a test of this size.

The last gap is the beam that cannot be solved. The contract of `Store_analysis_results` is that only what the solver built is stored then. The new test marks the stiffness as assembled but leaves `solved` false, and deliberately puts a shear of 1.5f and an envelope value of 4.5f into the results. The support count must arrive in the model, while the force slot and the envelope must be 0. The model starts from its reset state, so the test does not decide whether an earlier run's values are cleared or left alone. That probably belongs to the driver, and I do not want to fix it here by accident.

That test also sets `no_g_loads` to `kTrue` and expects it to stay so, since `g_distributed_load` is false. The solved test shows the flag being cleared when G has a distributed load, so the two together cover both outcomes of the flag.

The numbers come back exactly. They are copied between fields of the same type, and the comparisons use the same literals that were assigned, so `EXPECT_EQ` remains right and no tolerance is needed. The modulus and the inertia are `double` on both sides, so their literals carry no `f` suffix.

@@ -21,12 +21,17 @@
     m.user_g_factor_sls_b = 2.1f, m.user_g_factor_uls_b = 2.2f, m.user_q2_factor_uls_b = 2.3f;
     m.g_factor_sls = 3.1f, m.g_factor_610a = 3.2f, m.g_factor_610b = 3.3f;
     m.q1_factor_sls = 4.1f, m.q1_factor_610a = 4.2f, m.q1_factor_610b = 4.3f;
+    m.q2_factor_sls = 5.1f, m.q2_factor_610a = 5.2f, m.q2_factor_610b = 5.3f;
+    m.user_q2_factor_uls_a = 1.4f, m.user_q1_factor_sls_a = 1.5f, m.user_q1_factor_uls_a = 1.6f;
+    m.user_q2_factor_sls_b = 2.4f, m.user_q1_factor_sls_b = 2.5f, m.user_q1_factor_uls_b = 2.6f;
     struct Case {
         const char *annex, *equation;
-        float g_sls, g_uls, q2_sls, q2_uls, q1_uls;
+        float g_sls, g_uls, q2_sls, q2_uls, q1_sls, q1_uls;
     };
-    for (const Case& c : {Case{"Use", "610a", 1.1f, 1.2f, 1.3f, 0.0f, 0.0f}, Case{"Use", "610b", 2.1f, 2.2f, 0.0f, 2.3f, 0.0f},
-                          Case{"Euc", "610a", 3.1f, 3.2f, 0.0f, 0.0f, 4.2f}, Case{"Nor", "610b", 3.1f, 3.3f, 0.0f, 0.0f, 4.3f}}) {
+    for (const Case& c : {Case{"Use", "610a", 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f},
+                          Case{"Use", "610b", 2.1f, 2.2f, 2.4f, 2.3f, 2.5f, 2.6f},
+                          Case{"Euc", "610a", 3.1f, 3.2f, 5.1f, 5.2f, 4.1f, 4.2f},
+                          Case{"Nor", "610b", 3.1f, 3.3f, 5.1f, 5.3f, 4.1f, 4.3f}}) {
         SCOPED_TRACE(std::string(c.annex) + " " + c.equation);
         m.annex_code = Annex_from_text(c.annex);
         m.combination_equation = Combination_equation_from_text(c.equation);
@@ -35,6 +40,7 @@
         EXPECT_EQ(f[0].uls, c.g_uls);
         EXPECT_EQ(f[2].sls, c.q2_sls);
         EXPECT_EQ(f[2].uls, c.q2_uls);
+        EXPECT_EQ(f[1].sls, c.q1_sls);
         EXPECT_EQ(f[1].uls, c.q1_uls);
     }
 }
@@ -50,6 +56,14 @@
     q1.point_span[1] = 2, q1.point_p[1] = 5.0f, q1.point_x[1] = 1.5f;
     q1.point_span[2] = 1, q1.point_p[2] = 3.0f, q1.point_x[2] = 0.5f;
     q1.point_span[3] = 1, q1.point_p[3] = 9.0f;  // beyond the count
+    LoadCaseArrays& g = m.load_case[kCaseG];
+    g.uniform_count = g.trapezoid_count = 1;
+    g.uniform_span[1] = 2, g.uniform_q[1] = 4.0f;
+    g.trapezoid_span[1] = 1, g.trapezoid_q1[1] = 6.0f, g.trapezoid_q2[1] = 7.0f;
+    g.trapezoid_x1[1] = 0.25f, g.trapezoid_x2[1] = 1.25f;
+    LoadCaseArrays& q2 = m.load_case[kCaseQ2];
+    q2.moment_count = 1;
+    q2.moment_span[1] = 2, q2.moment_m[1] = 8.0f, q2.moment_x[1] = 0.75f;
     m.combination_type = 2;
     const BeamProblem p = Beam_problem_from_model(m);
     EXPECT_EQ(p.supports[1], Support::Fixed);
@@ -60,7 +74,42 @@
     EXPECT_EQ(points[0].span, 2);
     EXPECT_EQ(points[0].load.p, 5.0f);
     EXPECT_EQ(points[1].load.a, 0.5f);
+    const CaseLoads& g_loads = p.case_loads(LoadCase::G);
+    ASSERT_EQ(g_loads.uniform.size(), 1u);
+    EXPECT_EQ(g_loads.uniform[0].span, 2);
+    EXPECT_EQ(g_loads.uniform[0].load.q, 4.0f);
+    ASSERT_EQ(g_loads.trapezoid.size(), 1u);
+    EXPECT_EQ(g_loads.trapezoid[0].span, 1);
+    EXPECT_EQ(g_loads.trapezoid[0].load.q1, 6.0f);
+    EXPECT_EQ(g_loads.trapezoid[0].load.q2, 7.0f);
+    EXPECT_EQ(g_loads.trapezoid[0].load.x1, 0.25f);
+    EXPECT_EQ(g_loads.trapezoid[0].load.x2, 1.25f);
+    const auto& moments = p.case_loads(LoadCase::Q2).moment;
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].span, 2);
+    EXPECT_EQ(moments[0].load.c, 8.0f);
+    EXPECT_EQ(moments[0].load.a, 0.75f);
     EXPECT_EQ(p.combination, CombinationType::LoadPatterns);
+}
+
+// The spans, E and I, and the self weight as the model holds them; type 1 is the single sum.
+TEST_F(Handover, BeamDataAndSelfWeight) {
+    m.span_count = 2;
+    m.span_length[1] = 4.5f, m.span_length[2] = 3.5f;
+    m.analysis_e_modulus = 1.1e7;
+    m.span_inertia[2] = 2.5e-4;
+    m.self_weight_included = kTrue;
+    m.self_weight_load[2] = 0.35f;
+    m.combination_type = 1;
+    const BeamProblem p = Beam_problem_from_model(m);
+    EXPECT_EQ(p.span_count, 2);
+    EXPECT_EQ(p.span_length[1], 4.5f);
+    EXPECT_EQ(p.span_length[2], 3.5f);
+    EXPECT_EQ(p.e_modulus, 1.1e7);
+    EXPECT_EQ(p.inertia[2], 2.5e-4);
+    EXPECT_TRUE(p.self_weight_included);
+    EXPECT_EQ(p.self_weight[2], 0.35f);
+    EXPECT_EQ(p.combination, CombinationType::Single);
 }
 
 // The results go into the model's arrays: per-case forces in their slots (shear 2k - 1, moment
@@ -75,7 +124,11 @@
     r.pattern_count = 4;
     r.patterns.resize(4);
     r.patterns[3].moment[2][2] = 7.5f;
+    r.patterns[3].shear[2][2] = 6.5f;
+    r.patterns[3].reaction_force[2] = 5.5f;
     r.envelopes.reaction_moment_min[1] = -8.5f;
+    r.envelopes.shear_max[2][3] = 4.5f;
+    r.envelopes.deflection_min[1][2] = -9.5f;
     r.g_distributed_load = true;
     m.no_g_loads = kTrue;
     m.case_forces[1][200] = 9.0f;  // an earlier run's value beyond the rows of this one
@@ -87,8 +140,27 @@
     EXPECT_EQ(m.case_deflection[2][4], -3.5);
     EXPECT_EQ(m.pattern_count, 4);
     EXPECT_EQ(m.comb_moment[2][2], 7.5f);
+    EXPECT_EQ(m.comb_shear[2][2], 6.5f);
+    EXPECT_EQ(m.comb_reaction_force[2], 5.5f);
     EXPECT_EQ(m.env_reaction_moment_min[1], -8.5f);
+    EXPECT_EQ(m.env_shear_max[2][3], 4.5f);
+    EXPECT_EQ(m.env_deflection_min[1][2], -9.5f);
     EXPECT_EQ(m.no_g_loads, kFalse);
+}
+
+// Of a beam that could not be solved the supports are stored, but no forces and no envelopes.
+TEST_F(Handover, UnsolvedBeamStoresNoResults) {
+    AnalysisResults r;
+    r.stiffness.assembled = true;
+    r.stiffness.restraints.support_count = 1;
+    r.last_case.shear[1][3] = 1.5f;
+    r.envelopes.shear_max[2][3] = 4.5f;
+    m.no_g_loads = kTrue;
+    Store_analysis_results(r, m);
+    EXPECT_EQ(m.support_count, 1);
+    EXPECT_EQ(m.case_forces[1][5], 0.0f);
+    EXPECT_EQ(m.env_shear_max[2][3], 0.0f);
+    EXPECT_EQ(m.no_g_loads, kTrue);
 }
 
 }  // namespace
